When the background check of the preference store ends without a verdict, it leaves no trace. A file that cannot be opened, a quick_check that cannot be prepared or fails with an error such as a lock, and a cancelled check all end with damaged() false and an empty log, just like a clean pass. Damage that SQLite reports as an error code is logged without a reason. The log should say why a check gave no verdict and what error revealed damage. A clean check should stay silent, and the values of damaged() and finished() must not change.

The background check has more outcomes than it reports. It sets bad when quick_check returns a row other than "ok", or when the step fails with SQLITE_CORRUPT or SQLITE_NOTADB, and only then does it write to the log. In every other case damaged_ becomes false and finished_ becomes true. A developer reading the log therefore cannot tell a healthy store from one that was never examined.

Take a path whose file does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the block under opened == SQLITE_OK is skipped, bad stays false and no line appears. With the new code damaged() is still false, but the log reads "prefs: background check of prefs.db gave no verdict: open failed: unable to open database file (14)" when the path is prefs.db. A database that is locked during the prepare or the step is equally silent today, and then gives "database is locked (5)" after the name of the call that failed.

The damage line has a smaller gap. It appends a reason only when quick_check returned text, so a step that fails with SQLITE_CORRUPT logs "found damage" and stops there. SQLite has a message for that failure, and the line now ends in "step failed: database disk image is malformed (11)" when the extended code is the plain 11. When there is text, the line keeps its present wording, so anything that searches the log for "found damage" still matches.

I collect the reason in one string, detail, and write a single line near the end instead of putting a Log::Write in each branch. The reason has to be copied early in any case: the text from sqlite3_column_text is gone after sqlite3_finalize, and the error message belongs to the connection, which is about to be closed. A separate flag, verdict, records that quick_check returned a row. Without it, bad == false would still mean both "clean" and "unknown". The line is written before finished_ is stored, so a thread that sees finished() also finds the line in the log. Log::Write is safe from any thread, so writing from the worker is fine.

Cancellation needs its own wording. If cancelled_ is already set when the thread takes the lock, opened is overwritten with SQLITE_INTERRUPT although no SQLite call has failed, so asking the connection for its last error would give a misleading answer. That case says "cancelled before it began", unless the open itself had failed, in which case the open error is the more useful fact and is kept. A step that returns SQLITE_INTERRUPT says "cancelled while it ran". The preference store cancels a check that has not finished, so this line can be an ordinary event; the words "gave no verdict" keep it apart from damage.

The error text comes from sqlite3_errmsg, with sqlite3_extended_errcode beside it because the extended code can tell apart failures that share a primary code. SQLite can leave the connection null if it has no memory for it, so the helper answers with the out-of-memory text in that case. I read the open error before db_ is published, which ties it directly to the call that failed.

I deliberately leave the verdict alone. A prepare that fails because the file is not a database still leaves damaged() false, as it does now, and the log names the failure. Turning that into damage would change what the store does with the result, which is a separate decision from making the log informative. A clean check writes nothing, so once a check has finished, silence means that it passed.

A test should run the check on a missing path, wait for it, and expect finished() true, damaged() false and a line containing "gave no verdict: open failed". A second test should use a healthy database and expect no background check line. A cancellation test has to accept either a cancellation line or a clean finish, because the check may complete before Cancel takes effect. Existing assertions about "found damage" should hold, since that phrase appears under the same conditions as before.

@@ -2,8 +2,9 @@
  * Looks for damage in a SQLite file at two costs. The cheap check reads the 100-byte header and
  * compares it with the file's size, without opening the database. The background check runs
  * SQLite's quick_check on its own thread and read-only connection, leaving its verdict in two
- * flags. The mutex guards the connection pointer and the cancel flag, through which another thread
- * can stop the check.
+ * flags. It logs what it found when there is damage, and the reason when it ends without a verdict;
+ * a clean check is silent. The mutex guards the connection pointer and the cancel flag, through
+ * which another thread can stop the check.
  */
 #include "platform/prefs/StoreCheck.h"
 
@@ -22,6 +23,13 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The error of the call that has just failed on db, as SQLite's text and extended code:
+// "database is locked (5)". An open that had no memory for the connection leaves db null.
+std::string LastError(sqlite3* db) {
+  if (!db) return sqlite3_errstr(SQLITE_NOMEM);
+  return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 }  // namespace
 
@@ -72,12 +80,18 @@
     : thread_([this, path = std::move(path)] {
         sqlite3* db = nullptr;
         bool bad = false;
+        bool verdict = false;  // quick_check returned a row
+        std::string detail;    // what quick_check reported, or why it could not
         int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) detail = "open failed: " + LastError(db);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // A Cancel that came before db_ was set had nothing to interrupt; the flag makes the
           // check be skipped.
-          if (cancelled_) opened = SQLITE_INTERRUPT;
+          if (cancelled_) {
+            opened = SQLITE_INTERRUPT;
+            if (detail.empty()) detail = "cancelled before it began";
+          }
           db_ = db;
         }
         if (opened == SQLITE_OK) {
@@ -91,9 +105,17 @@
             const int primary = rc & 0xff;
             const bool notOk = rc == SQLITE_ROW && (!t || std::strcmp(reinterpret_cast<const char*>(t), "ok") != 0);
             bad = notOk || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;  // not when interrupted
-            if (bad)
-              Log::Write("prefs: background check of " + path + " found damage" +
-                         (t ? std::string(": ") + reinterpret_cast<const char*>(t) : std::string()));
+            verdict = rc == SQLITE_ROW;
+            // Copied now: the text goes with the statement, the error with the connection.
+            if (t) {
+              detail = reinterpret_cast<const char*>(t);
+            } else if (primary == SQLITE_INTERRUPT) {
+              detail = "cancelled while it ran";
+            } else if (!verdict) {
+              detail = "step failed: " + LastError(db);
+            }
+          } else {
+            detail = "prepare failed: " + LastError(db);
           }
           sqlite3_finalize(st);
         }
@@ -103,6 +125,10 @@
           db_ = nullptr;
         }
         sqlite3_close_v2(db);
+        // Written before finished_ is set, so whoever sees that set finds the line in the log.
+        if (bad || !verdict)
+          Log::Write("prefs: background check of " + path + (bad ? " found damage" : " gave no verdict") +
+                     (detail.empty() ? std::string() : ": " + detail));
         // Stored before finished_, so whoever sees that set finds the verdict in place.
         damaged_.store(bad);
         finished_.store(true);
